The hostile server does not keep the pace it states. Responses meant to go out one byte per 10 ms take about twice that, because a pause shorter than the 20 ms poll interval is stretched to 20 ms, so a 400-byte slow page needs about 8 s instead of 4 s. At the connection cap, the accept loop also sleeps while holding the lock that the serving threads need, which delays requests already accepted. Pauses should last as long as stated, slow responses should take about byte count times gap, and waiting at the cap should not hold up live connections.

The fault starts in Link::Hold. It computes end as the earlier of now plus duration and deadline_, and then loops while the clock is before end. Each pass calls poll with a fixed kPollMs, which is 20. On a quiet connection nothing wakes that poll early, so a pass that begins with 10 ms left still sleeps for 20 ms. The loop condition only notices the overshoot afterwards.

That matters most for the gaps shorter than the poll interval. kInterimGap is 10 ms, and the slow pages are described as one byte per 10 ms. SendSlowly calls Hold after each byte, so each byte costs at least 20 ms. For 400 bytes that gives at least 8 s, while the comment beside the constants promises about 4 s. The longer pauses suffer less, because a 200 ms hold is made of several polls and only the last one can run over, by up to about 20 ms.

The second timing fault sits in AcceptLoop. When connections_.size() has reached kMaxConnections, the loop sleeps for kPollMs inside the scope of the lock_guard on mutex_. The accept thread then goes round again, calls Reap and takes the lock once more, so while the server stays full the lock is held almost all the time. A serving thread probably needs mutex_ to count its request before it answers. Since std::mutex promises no fairness, such a thread may wait through more than one of those sleeps. Accepted connections therefore pay for a pause that is only meant for new ones.

For the first fault, I want the poll timeout to follow the time that is left. A small helper, PollMsUntil, takes the end of a wait and returns the remaining milliseconds, capped at kPollMs. With 50 ms left it returns 20, so the loops still notice stopping_ as quickly as they do now. With 10 ms left it returns 10, and the hold ends when it should.

Two details of that helper need care. The remainder has to be rounded up: truncating 0.6 ms to 0 would turn the final stretch into a busy loop of zero-timeout polls. The result must also never be negative, because poll treats a negative timeout as infinite. The clock can pass the end between the loop condition and the helper's own reading, so an end that is 1 ms in the past has to give 0. std::chrono::ceil and std::clamp cover both cases, and std::clamp calls for including <algorithm>, which std::min in Hold wants anyway.

Simply lowering kPollMs to 10 or less would be shorter, but I reject it. It would wake every idle connection more often, and the accuracy of a gap would still depend on how the gap happens to divide by the interval. Sleeping with sleep_for for the short gaps is no better, since Hold also watches for a peer that has gone away and a plain sleep would lose that.

Correct single holds still leave a smaller error in SendSlowly. Each gap starts only after the previous Send and wake-up have finished, so their cost is added once per byte. Over hundreds of bytes, on a machine running many serving threads, that adds up. I would rather give each byte a due time that advances by gap from a single starting point, and hold until that time. This needs a HoldUntil taking a time point, and Hold becomes a call to it with now plus duration.

With that schedule, 400 bytes at a 10 ms gap are finished no earlier than 4 s after the start and, on an ordinary run, only slightly later. If one Send is delayed by 30 ms, the next few bytes go out without a pause until the schedule is met again. I accept that, because the comment on SendSlowly promises the total time, and the total can never fall below byte count times gap unless the connection ends early. The endless kinds have no total to meet, so for them a correct Hold is enough.

HoldUntil returns at once when its time has already passed, and in that case it does not look at the peer. This is harmless, since it still returns Usable(), and a closed peer shows up at a later hold or as a failed send. The connection deadline keeps its role: end remains the smaller of the requested time and deadline_, so a long slow page is still cut off there.

Send and the loop in Serve that reads the request head use the same fixed timeout, so they can also run past their limits by up to 20 ms. That is tiny against those limits, but using the helper there too gives the connection's waits one rule. The accept loop's own poll on listenFd_ has no end time, so it keeps kPollMs.

For the cap, I read the size into a bool under the lock, release the lock, and only then sleep and retry. No race appears, because only the accept thread adds connections and the count cannot grow between the check and the accept. New clients still wait in the backlog exactly as before, and the cap itself does not move. Two comments need to follow: the one on kPollMs, and the one on slow-small, whose 4 s cover the body but not the head that is sent at the same pace.

Nothing in the interface changes, so the job test that uses Address and Snapshot compiles and reads the same values. A slow small page simply completes sooner, which should be safe for any client that already tolerates the longer time. The client's time limits probably do not depend on the old rate of the long slow page, though that still has to be checked. A useful test would fetch one slow-small page and require a time above 4 s but clearly below 8 s. A second one would fill the server to its cap of 256 connections and check that a request on an accepted connection is still answered promptly.

@@ -12,6 +12,7 @@
 #include "tests/hostile/HostileServer.h"
 
 #include "tests/support/LoopbackListener.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -30,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Every poll waits at most 20 ms so that loops notice stopping_ and deadlines quickly; the accept
-// loop also sleeps this long while at the connection cap.
+// Every poll waits at most 20 ms so that loops notice stopping_ quickly, and less when the wait it
+// belongs to ends sooner (PollMsUntil). The accept loop also sleeps this long, without holding
+// mutex_, while at the connection cap.
 constexpr int kPollMs = 20;
 // A request head over 64 KiB, or one not complete within 10 s, is dropped without an answer.
 constexpr size_t kMaxRequestHead = 64 * 1024;
@@ -42,7 +44,7 @@
 constexpr auto kDripGap = 200ms;
 constexpr auto kInterimGap = 10ms;
 // The slow page is 100 KiB sent one byte per 10 ms, at least 102400 × 10 ms ≈ 1024 s; slow-small's
-// 400 bytes take about 4 s.
+// 400 body bytes take about 4 s, plus under 1 s for its head, which goes out at the same pace.
 constexpr size_t kSlowPageBytes = 100 * 1024;
 constexpr size_t kSlowSmallBytes = 400;
 constexpr size_t kHugeHeaderBytes = 1024 * 1024;
@@ -223,6 +225,15 @@
     return {};
 }
 
+// The poll timeout for a wait that ends at `end`: the time left, at most kPollMs. It is rounded up
+// to whole milliseconds, so that the last stretch does not spin. An end already past gives 0 and
+// never a negative value, which poll would take as no timeout at all.
+int PollMsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+}
+
 // The writing side of one connection; every wait ends at the deadline, on stop
 // or when the peer is gone.
 class Link {
@@ -234,15 +245,16 @@
     {
     }
 
-    // Sends every byte, waiting for writability in 20 ms polls; false on stop, at the deadline, or
-    // when the peer closed or failed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // Sends every byte, waiting for writability in polls of at most 20 ms; false on stop, at the
+    // deadline, or when the peer closed or failed. MSG_NOSIGNAL keeps a closed peer from raising
+    // SIGPIPE.
     bool Send(std::string_view bytes)
     {
         while (!bytes.empty()) {
             if (!Usable())
                 return false;
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, kPollMs) <= 0)
+            if (poll(&p, 1, PollMsUntil(deadline_)) <= 0)
                 continue;
             const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -255,15 +267,20 @@
     }
 
     // Says nothing for `duration`; false when the peer went away meanwhile.
-    bool Hold(Clock::duration duration)
+    bool Hold(Clock::duration duration) { return HoldUntil(Clock::now() + duration); }
+
+    // Says nothing until the time `until`; returns at once, without a look at the peer, when that
+    // time is already past.
+    bool HoldUntil(Clock::time_point until)
     {
         // The hold ends at its own end or the connection deadline, whichever comes first.
-        const auto end = std::min(Clock::now() + duration, deadline_);
+        const auto end = std::min(until, deadline_);
         while (Clock::now() < end) {
             if (stopping_.load())
                 return false;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, kPollMs) > 0) {
+            // A fixed timeout would stretch every gap shorter than kPollMs to kPollMs.
+            if (poll(&p, 1, PollMsUntil(end)) > 0) {
                 char byte;
                 // Peeking tells a closed peer (0) or a real error apart from data; a data byte is
                 // then consumed, or poll would keep reporting it.
@@ -278,13 +295,18 @@
         return Usable();
     }
 
-    // One byte per Send with a hold after each, so the total time is about the byte count times
-    // gap.
+    // One byte per Send with a hold after each. The holds end on a schedule counted from the start,
+    // so the time spent sending and waking up does not add to every gap, and the total time is
+    // about the byte count times gap. After a delay the next bytes follow without a pause until
+    // the schedule is met again.
     bool SendSlowly(std::string_view bytes, Clock::duration gap)
     {
-        for (const char c : bytes)
-            if (!Send(std::string_view(&c, 1)) || !Hold(gap))
+        auto due = Clock::now();
+        for (const char c : bytes) {
+            due += gap;
+            if (!Send(std::string_view(&c, 1)) || !HoldUntil(due))
                 return false;
+        }
         return true;
     }
 
@@ -431,14 +453,18 @@
 {
     while (!stopping_.load()) {
         Reap(false);
+        bool full = false;
         {
             std::lock_guard lock(mutex_);
-            // At kMaxConnections live connections the loop waits and retries, and new clients stay
-            // in the listen backlog.
-            if (connections_.size() >= static_cast<size_t>(kMaxConnections)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-                continue;
-            }
+            full = connections_.size() >= static_cast<size_t>(kMaxConnections);
+        }
+        // At kMaxConnections live connections the loop waits and retries, and new clients stay in
+        // the listen backlog. The lock is released before the sleep, because the serving threads
+        // need mutex_ to count their requests before they answer. Only this thread adds
+        // connections, so the count cannot grow in between.
+        if (full) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
         }
         pollfd p{listenFd_, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0)
@@ -472,7 +498,7 @@
             return;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (poll(&p, 1, PollMsUntil(limit)) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
